The call fuzzer makes an upload fail inside OpenGL in one way: glTexImage2D reports out of memory. zelvan.h promises two more failures for ZelvanSetBlockPtr: a lost context that reports errors without end, and no current context. In both, the call must return false and the block must keep its texture, and with endless errors the number of glGetError reads stays bounded. The fuzzer exercises neither, so a library that hangs, drops the old texture or leaks a new one there goes unnoticed. Please have the fuzzer run some uploads under both conditions and check those promises.

The upload step decides early whether OpenGL is to refuse the texture: `refused` is true when a pick from 0 to 7 gives 0. It then arms the recorder so that glTexImage2D reports GL_OUT_OF_MEMORY, calls ZelvanSetBlockPtr, disarms the recorder and expects `valid && !refused`. That is the single way in which a valid upload can fail here. Every other valid upload runs in a healthy context and has to succeed.

The header promises more than that. ZelvanSetBlockPtr also returns false, with the block keeping the texture it had, when no context is current and when the context reports errors without end. It also says that each of the two error drains reads glGetError at most 64 times, so that a lost context cannot hang the call. The upload step as it stands puts none of these sentences to the test, although they describe the kind of path where a rarely executed bug can survive.

The support code already has what I need to create both situations. GlRecorder::forceGetError makes glGetError return a chosen code on every call without asking OpenGL, which is how a lost context looks to the library. NoCurrentContext releases the context for as long as the object lives and brings it back afterwards. Both can therefore wrap a single call, and the fuzzer can carry on with the same context in the next step.

I replace the yes-or-no pick with an enum, `UploadFault`, with the values `kNone`, `kRefused`, `kLost` and `kNoContext`. The alternative is two more booleans next to `refused`, but these would allow combinations such as a refused texture without a context. In that case the armed glTexImage2D failure says nothing useful, and the expected result would need extra rules. One value per upload keeps the faults exclusive, and `refused` stays as a name derived from it, so the later code that reads it needs no rewriting.

The pick now runs from 0 to 15. Values 0 and 8 refuse the texture, 1 gives the lost context, 2 gives no context and the other twelve run as usual. Refusals therefore stay at one in eight, and accepted uploads go from seven in eight to three in four. I choose 0 and 8 on purpose: FuzzedDataProvider probably reduces one input byte modulo the size of the range, so a byte that gave 0 out of eight gives 0 or 8 out of sixteen. Any input kept because it refuses a texture should then still refuse it.

As an example, take a valid upload whose fault byte is 1. Under the present lines 1 is not 0, so `refused` is false, the context is healthy and the expected result is true. Under the new lines the same byte selects `kLost`: glGetError returns GL_INVALID_OPERATION on every read during the call, and the expected result is false. With a fault byte of 8, the present pick probably gives 0 and the new one 8, and both refuse the texture and expect false.

The call itself moves into a small helper, `setBlock`, which sets the condition up and undoes it before it returns. The order matters there. The checks that follow ask OpenGL about textures and the unpack state, so the context must be current again by then, and glGetError must be the real function again before the end of the step reads it. The NoCurrentContext object is held in a unique_ptr local to the helper, so it is destroyed on return. If the context cannot be released, the helper fails, because the upload would otherwise run in a healthy context and be judged by the wrong rule.

Rejected arguments need no new rule. With null pixels, a pitch below 1 or a missing block, the header demands false and no OpenGL call, whatever the context is like. The existing branch for `!valid` already compares the recorded calls with an empty list and compares the binding, and it runs before the new branch. An invalid upload under a lost or absent context is therefore held to the same strict standard as any other.

For a valid upload under the two new faults, I do not compare an exact list of calls. The header does not say whether the library gives up after the first drain or goes on to create a texture and fails at the second, and both would be correct. Writing one sequence down would test a guess about the implementation. `checkStrandedUpload` therefore checks only observable promises: the number of glGetError reads, the fate of the old texture, the fate of a new one and the unpack state.

The limit on the reads is two drains of 64, so 128 reads pass and 129 fail. A drain with no limit at all would never come back under the forced error, and libFuzzer's own timeout would have to catch it. The count catches the milder mistake, such as a third drain or a larger limit. I apply it to the upload without a context as well, since the header states the limit for the call in general.

The old texture needs two checks. Suppose the block holds texture 7 and the library wrongly calls glDeleteTextures for 7 while no context is current. That call reaches no texture, so after the context returns, isTexture(7) is still true and a check of OpenGL alone would pass. The recorder has logged the call, though, so I also search the log for the text that `deleteCalls` gives for 7. Under a forced error the real context is working, and there the direct isTexture check is meaningful too.

A texture created on the way must not survive either. `uploadedName` already reads the name from the first glBindTexture call and gives 0 when there is none. If it gives a name, that name must no longer be a texture. The header does not spell this out for a lost context, but a false result with a leaked texture would leave a name that the caller has no way to free, so I treat it as a failure, just as the refused case already does.

Pending errors need care. A normal or refused upload drains whatever the fuzzer left, which is why the code sets `pendingError_` to false after the expected calls have been compared. Under the forced error the library's reads never ask OpenGL, and without a context they cannot reach the flag. So the new branch returns before that assignment, and an error that was pending before the upload is still expected at the end of the step. The comment on `pendingError_` says that a valid upload clears it, which is no longer true for these two faults, so I correct it.

The model needs no update in the new branch: `block->texture` keeps its old value, so a later draw of the image should still expect the old name, which covers the "keeps (and draws)" half of the promise. The file's opening comment says that every OpenGL call is checked against the reference model, so I add that uploads under a lost or absent context are held to the header's promises instead. To confirm that the checks bite, I would try the target against a library that deletes the old texture before it looks at the new name.

@@ -1,6 +1,7 @@
 // libFuzzer target: turns each input into a sequence of calls of the fourteen functions with
 // arbitrary arguments, runs them in a real OpenGL context and checks every result, every OpenGL
-// call made and every texture against the reference model. Any difference aborts.
+// call made and every texture against the reference model. Some uploads run under a lost context or
+// under none; those are held to what zelvan.h promises for them. Any difference aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -264,6 +265,30 @@
         return state;
     }
 
+    // What goes wrong on OpenGL's side during one upload.
+    enum class UploadFault {
+        kNone,
+        kRefused,    // glTexImage2D raises an error, as a driver out of memory does
+        kLost,       // every glGetError returns an error, as in a lost context
+        kNoContext,  // no context is current on this thread
+    };
+
+    // Three uploads in four run as usual, one in eight is refused, one in sixteen meets a lost
+    // context and one in sixteen no context at all.
+    UploadFault pickUploadFault() {
+        switch (in_.ConsumeIntegralInRange(0, 15)) {
+            case 0:
+            case 8:  // 0 and 8 are the values that a pick from 0 to 7 would turn into 0
+                return UploadFault::kRefused;
+            case 1:
+                return UploadFault::kLost;
+            case 2:
+                return UploadFault::kNoContext;
+            default:
+                return UploadFault::kNone;
+        }
+    }
+
     // --- checks ------------------------------------------------------------------------------
     template <typename T>
     void expectEqual(T actual, T expected, const char* call) {
@@ -436,8 +461,9 @@
         const std::uint32_t probeX = in_.ConsumeIntegral<std::uint16_t>(),
                             probeY = in_.ConsumeIntegral<std::uint16_t>();
 
-        // Now and then OpenGL refuses the texture, as a driver out of memory does.
-        const bool refused = in_.ConsumeIntegralInRange(0, 7) == 0;
+        // Now and then OpenGL refuses the texture, or the context is lost or not current.
+        const UploadFault fault = pickUploadFault();
+        const bool refused = fault == UploadFault::kRefused;
 
         // A pitch below a row's bytes still counts as valid; only a missing block, null pixels or
         // a pitch below 1 must be refused.
@@ -448,14 +474,20 @@
         const GLuint boundBefore = boundTexture();
         // The recorder makes glTexImage2D report GL_OUT_OF_MEMORY.
         if (refused) recorder_.failAfter("glTexImage2D", GL_OUT_OF_MEMORY);
-        const bool result = ZelvanSetBlockPtr(handle, row, col, pixels, pitch);
+        const bool result = setBlock(fault, handle, row, col, pixels, pitch);
         // Disarmed at once, so that no later call fails.
         recorder_.failAfter("", 0);
-        expectEqual(result, valid && !refused, "ZelvanSetBlockPtr");
+        expectEqual(result, valid && fault == UploadFault::kNone, "ZelvanSetBlockPtr");
         // Rejected arguments must cost no OpenGL call and keep the binding.
         if (!valid) {
             expectCalls({}, "a failing ZelvanSetBlockPtr");
             if (boundTexture() != boundBefore) fail("step %d: a failing upload changed the binding", step_);
+            return;
+        }
+        // Under these two faults the library's glGetError calls never reach OpenGL, so an error the
+        // fuzzer left is still pending and pendingError_ keeps its value.
+        if (fault == UploadFault::kLost || fault == UploadFault::kNoContext) {
+            checkStrandedUpload(*block, fault, unpack);
             return;
         }
         const std::vector<std::string> calls = normalised(recorder_.calls());
@@ -491,6 +523,49 @@
         namesSeen_.insert(name);
     }
 
+    // Calls ZelvanSetBlockPtr under a lost context or under none when the fault asks for it. The
+    // real glGetError and the context are back when this returns, so the checks can use OpenGL.
+    bool setBlock(UploadFault fault, std::uint32_t handle, std::uint32_t row, std::uint32_t col,
+                  const std::uint8_t* pixels, std::int32_t pitch) {
+        std::unique_ptr<zelvan_support::NoCurrentContext> noContext;
+        if (fault == UploadFault::kNoContext) {
+            noContext = std::make_unique<zelvan_support::NoCurrentContext>();
+            if (!noContext->released()) fail("step %d: the OpenGL context could not be released", step_);
+        }
+        if (fault == UploadFault::kLost) recorder_.forceGetError(GL_INVALID_OPERATION);
+        const bool result = ZelvanSetBlockPtr(handle, row, col, pixels, pitch);
+        recorder_.forceGetError(0);
+        return result;
+    }
+
+    // Checks a valid upload that met a lost context or none. zelvan.h leaves open how far such an
+    // upload gets, so no exact sequence of calls is expected, only what holds in every case.
+    void checkStrandedUpload(const ModelBlock& block, UploadFault fault, const UnpackState& unpack) {
+        const char* context = fault == UploadFault::kLost ? "a lost" : "no current";
+        const std::vector<std::string>& calls = recorder_.calls();
+        // Two drains of at most 64 reads each, however many errors the context reports.
+        constexpr std::ptrdiff_t kMaxErrorReads = 2 * 64;
+        const std::ptrdiff_t reads = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("glGetError", 0) == 0;
+        });
+        if (reads > kMaxErrorReads)
+            fail("step %d: an upload under %s context read glGetError %td times, expected at most %td",
+                 step_, context, reads, kMaxErrorReads);
+        // Without a context a delete reaches no texture, so the calls are searched for it as well.
+        if (block.texture != 0) {
+            const std::string deletion = deleteCalls({block.texture}).front();
+            if (std::find(calls.begin(), calls.end(), deletion) != calls.end() || !isTexture(block.texture))
+                fail("step %d: an upload under %s context lost the block's texture %u", step_, context,
+                     block.texture);
+        }
+        // The upload may have come as far as a new texture, which must then be gone again.
+        const std::uint32_t name = uploadedName(calls);
+        if (name != 0 && isTexture(name))
+            fail("step %d: an upload under %s context left texture %u alive", step_, context, name);
+        if (!(readUnpackState() == unpack))
+            fail("step %d: an upload under %s context changed the unpack state", step_, context);
+    }
+
     // The name the upload bound, read off its glBindTexture call; 0 if it made none.
     static std::uint32_t uploadedName(const std::vector<std::string>& calls) {
         // rfind(prefix, 0) == 0 tests whether the call starts with the prefix; stoul reads the
@@ -570,7 +645,7 @@
     // Every name produced by an accepted upload, checked once the final shutdown has run.
     std::set<std::uint32_t> namesSeen_;
     // Set when the fuzzer has left an OpenGL error pending; cleared by checkGlErrors or by a valid
-    // upload.
+    // upload, unless that ran under a lost context or under none.
     bool pendingError_ = false;
     int step_ = 0;
 };
